The layer test misses includes whose path has "." or ".." parts. A file in model/ can include "../shell/b.h", or a file in qbase/ can include "qbase/../shell/b.h", and the order of folders is broken without a failure. Such an include should be judged by the folder it really reaches, and paths that stay within the order, or lead outside src/, should still be accepted. The scan also skips a source file that it cannot open, so that file's includes go unchecked unnoticed. The test should fail and name such files.

The purpose of this test is to keep the include order stated in its header comment: model/ and platform/ at the bottom, app/ at the top, and no file reaching above its own folder. That is only worth something if an include cannot get around the rule by its spelling, and if a file that was not checked does not look like a file that passed. The present lines fall short on both counts.

The first gap is in Violation. It takes the target folder as inc.Target.section('/', 0, 0), which is the text before the first slash exactly as the include is written. For a path such as "shell/b.h" that text is the folder. For "../shell/b.h" it is "..", which is no folder of the order, so the lookup in Layers() finds nothing and the condition below treats the include as one with nothing to judge.

Take File "model/a.cpp" and Target "../shell/b.h". Today own is "model" and target is "..", targetLayer equals Layers().end(), and the include counts as keeping the order. The same header written as "shell/b.h" is refused. With the path worked out first, "model/../shell/b.h" becomes "shell/b.h", target becomes "shell", and both spellings get the same verdict.

There is a second form of the same problem, where the ".." is not at the front. With File "qbase/a.cpp" and Target "qbase/../shell/b.h", target is "qbase" today, which equals own, so the include passes as one within its own folder. A path that starts with a lower folder, such as "model/../feeds/b.h" from netclient/, is judged as an include of model/ when it really reaches feeds/. Handling only a leading ".." would leave this form open, so the whole path has to be normalised.

The two forms need different starting points. A path that begins with "." or ".." is relative to the directory of the including file, so I join QFileInfo(inc.File).path() and the target before calling QDir::cleanPath. A path that begins with a folder name is already meant from src/, as the rest of the test assumes, so cleanPath on the target alone is enough. For an ordinary path like "services/b.h", cleanPath returns the same text, so the verdict on it does not change.

A simpler rule would be to refuse any include with a ".." in it. I decide against that, because the order is about folders and not about spelling. "../b.h" from gui/shell/a.cpp stays inside gui/, and "../platform/b.h" from model/ reaches a folder that model/ may include. Refusing those would add a style rule that the header comment does not state, and it could fail on code that respects the order.

A path can also climb out of src/ altogether. For File "services/a.cpp" and Target "../../thirdparty/b.h", cleanPath gives "../thirdparty/b.h", since a relative path keeps the ".." that it cannot cancel. The first part is then "..", which has no place in the order, and the include is accepted as it is today. That is the right answer, because the test has nothing to say about code outside src/.

The place for this is a small helper next to Violation, and not the scan. The scan records what the file says, and the failure text is more useful when it quotes the include as written, because that is what someone searches for. So inc.Target stays untouched, and only the folder derived from it changes. For line 7 of qbase/a.cpp the message then quotes "../shell/b.h" and names shell/ as the folder that qbase/ may not include.

The second gap is in ReadIncludes. When f.open fails, the loop moves on with a bare continue, and nothing records that the file was left out. The assertion that the scan found more than 100 includes catches a scan that reads next to nothing, but one or two unreadable files would hardly move that count. I collect such files in an unreadable list, in the same way as unknownFolders already collects its paths, and the test over src/ expects that list to be empty.

I put that expectation before the assertion on the count. If many files cannot be opened, the count fails as well and ends the test, and the list of files is the better explanation of the two. It is an EXPECT and not an ASSERT, so a single unreadable file does not hide the violations found in the files that were read.

For the tests, the table of cases is the natural place for the path rule, because each row is a file, a target and a verdict. I add accepted rows for a path that stays in its own folder, for paths that reach a permitted folder and for one that leaves src/. Refused rows cover a leading "..", a leading "./..", a climb out of a subfolder and a ".." in the middle. One further test pins the message text, and another scans a small temporary tree to show that a relative include gets from the file on disk to a violation with the right line number. I leave out a test that makes a file unreadable, because removing permissions has no effect for a privileged user and the result would depend on who runs it.

What remains to be checked is src/ itself, since the stricter reading applies there at once. Relative includes that stay within the order pass, and one that goes above its folder would now fail, which is what the test exists to report. I expect none, because the code probably names its folders from src/ as the header comment describes. That comment also needs a sentence saying that paths with "." or ".." are judged by the folder they reach, so that the stated rule and the checked rule agree.

@@ -1,14 +1,17 @@
 // The include order of src/, bottom up: model/ and platform/ (side by side) -> services/ ->
 // netclient/, qbase/, history/, feeds/, charts/ (side by side, never each other) -> shell/ ->
 // gui/ -> app/. A file includes only its own folder and the folders below it. The scan reads
-// every #include "folder/..." line of every .h and .cpp under src/.
+// every #include "folder/..." line of every .h and .cpp under src/. A path with "." or ".." in
+// it is judged by the folder it reaches; a file that cannot be read fails the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <map>
 
 namespace {
@@ -43,8 +46,9 @@
     QString Target;
 };
 
-/// Every quoted include naming a folder, of every source file under root.
-std::vector<TInclude> ReadIncludes(const QString& root, QStringList& unknownFolders)
+/// Every quoted include naming a folder, of every source file under root. A file that cannot be
+/// opened goes to unreadable, since its includes stay unchecked.
+std::vector<TInclude> ReadIncludes(const QString& root, QStringList& unknownFolders, QStringList& unreadable)
 {
     static const QRegularExpression re(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     std::vector<TInclude> out;
@@ -55,8 +59,10 @@
         if (rel.contains('/') && !Layers().count(rel.section('/', 0, 0)))
             unknownFolders << rel;
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            unreadable << rel;
             continue;
+        }
         int line = 0;
         while (!f.atEnd()) {
             ++line;
@@ -69,11 +75,22 @@
     return out;
 }
 
+/// The included path as seen from src/, with every "." and ".." worked out. A path that starts
+/// with one of them is relative to the folder of the including file; a path that leaves src/
+/// keeps a leading "..".
+QString TargetFromRoot(const TInclude& inc)
+{
+    const QString first = inc.Target.section('/', 0, 0);
+    if (first == QStringLiteral(".") || first == QStringLiteral(".."))
+        return QDir::cleanPath(QFileInfo(inc.File).path() + QStringLiteral("/") + inc.Target);
+    return QDir::cleanPath(inc.Target);
+}
+
 /// Why an include breaks the order, or "" when it keeps it.
 QString Violation(const TInclude& inc)
 {
     const QString own = inc.File.section('/', 0, 0);
-    const QString target = inc.Target.section('/', 0, 0);
+    const QString target = TargetFromRoot(inc).section('/', 0, 0);
     const auto ownLayer = Layers().find(own);
     const auto targetLayer = Layers().find(target);
     if (ownLayer == Layers().end() || targetLayer == Layers().end() || own == target)
@@ -97,7 +114,9 @@
     const QString root = QStringLiteral(MARROWIND_SOURCE_DIR "/src");
     ASSERT_TRUE(QDir(root).exists()) << root.toStdString();
     QStringList unknown;
-    const auto includes = ReadIncludes(root, unknown);
+    QStringList unreadable;
+    const auto includes = ReadIncludes(root, unknown, unreadable);
+    EXPECT_TRUE(unreadable.isEmpty()) << "files the scan could not open: " << unreadable.join(' ').toStdString();
     ASSERT_GT(includes.size(), 100u) << "the scan found too few includes to be reading src/";
     QStringList broken;
     for (const auto& inc : includes) {
@@ -133,8 +152,47 @@
         {"qbase/a.h", "shell/b.h", false},
         {"shell/a.cpp", "gui/shell/b.h", false},
         {"gui/a.cpp", "app/b.h", false},
+        // Paths with "." or "..", judged by the folder they reach.
+        {"gui/shell/a.cpp", "../b.h", true},
+        {"gui/shell/a.cpp", "../../shell/b.h", true},
+        {"gui/a.cpp", "./shell/b.h", true},
+        {"model/a.cpp", "../platform/b.h", true},
+        {"services/a.cpp", "../../thirdparty/b.h", true},
+        {"model/a.cpp", "../shell/b.h", false},
+        {"services/a.cpp", "./../netclient/b.h", false},
+        {"qbase/sub/a.cpp", "../../history/b.h", false},
+        {"qbase/a.cpp", "qbase/../shell/b.h", false},
+        {"netclient/a.cpp", "model/../feeds/b.h", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Violation({QString::fromLatin1(c.File), 1, QString::fromLatin1(c.Target)}).isEmpty(), c.Allowed)
             << c.File << " -> " << c.Target;
 }
+
+TEST(LayerTest, AViolationQuotesTheIncludeAndNamesTheFolderItReaches)
+{
+    const QString why = Violation({QStringLiteral("qbase/a.cpp"), 7, QStringLiteral("../shell/b.h")});
+    EXPECT_EQ(why.toStdString(),
+        "qbase/a.cpp:7 includes ../shell/b.h: qbase/ may not include shell/ (a folder above its own)");
+}
+
+TEST(LayerTest, TheScanFindsARelativeIncludeThatBreaksTheOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("model")));
+    QFile f(dir.filePath(QStringLiteral("model/a.cpp")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#include \"b.h\"\n#include \"../shell/c.h\"\n");
+    f.close();
+
+    QStringList unknown;
+    QStringList unreadable;
+    const auto includes = ReadIncludes(dir.path(), unknown, unreadable);
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_TRUE(unreadable.isEmpty());
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(includes[0].File.toStdString(), "model/a.cpp");
+    EXPECT_EQ(includes[0].Line, 2);
+    EXPECT_FALSE(Violation(includes[0]).isEmpty());
+}
